The settings file tests should prove that opening a settings database keeps the file already on disk. Today the corrupt and damaged cases compare bytes only, so a replacement with equal bytes or a changed mode would pass. The existing-file case opens an empty file and writes nothing. Please make these cases check that the path still names the same file with the same mode. Also cover a healthy database that is reopened by two instances at once, with its values intact, and check that failed opens of unusable paths leave nothing behind. The daemon and the apps share this file, so a swapped file would split their settings.

The header of `SettingsStore` promises that a file which is not a database, or is corrupt, is reported and never replaced. The tests for this call `Common::open` and then compare `contents(path)` with the bytes written before. That proves the bytes at the path are equal, but it does not prove that the file is the same one. The two properties differ, and the second is the one that matters to another process holding the file open.

Take the file of 8192 `x` bytes. Suppose an open moved it aside and wrote a copy of those bytes at the same path. Under the present lines `common.error()` could still equal `SettingsErrc::corrupt` and `contents(path)` would still equal `garbage`, so the test would pass. If the path named inode 501 before the call and inode 502 after it, nothing in the test would notice. With a comparison of `st_dev` and `st_ino`, 502 against 501 fails. In the same way, a mode going from 0644 to 0600 on that file passes today and fails once `st_mode` is compared.

I have no evidence that the program does any of this, and I expect the sharper tests to pass as things stand. The weakness is in what the tests can detect. A later recovery feature, for instance one that moves a bad database aside and puts a copy in its place, is a plausible way to break the promise without any byte comparison objecting.

I want one small helper that remembers a file before the open and is asked afterwards whether the path still names it. `statOf` already returns the whole `struct stat`, so the device, inode and mode are at hand. Repeating three comparisons in four tests would be noisy and easy to get half right, so a class, `HeldFile`, with a single `expectSameFile` check is the better fit. The existing byte comparisons stay where they are, because identity alone says nothing about a rewrite in place.

Inode numbers have one trap. If a file is deleted and a new one is created, the file system may hand out the number that was just freed, and the comparison would then wrongly succeed. To rule that out, `HeldFile` keeps an `std::ifstream` open on the file for as long as it lives. The old inode stays in use during that time, so a replacement must get another number. The constructor also expects the stream to be open, since otherwise this protection would be silently missing.

Holding a stream beside SQLite needs some care. SQLite probably uses POSIX record locks here, and closing any descriptor of a file releases the locks the process holds on it. I therefore declare the `HeldFile` before the `Common` instances that are opened beside it in each test, so it is destroyed after them. For the same reason the healthy-database test does not call `contents` while connections are open; it uses `expectSameFile`, which only needs a stat. In the corrupt and damaged tests the byte comparison comes after an open that has failed, as it does now.

The existing-mode test creates an empty file, sets it to 0640, calls `Common::open` and checks the mode. The opened instance is a temporary and nothing is stored through it, so the test never covers a write. I keep the check that the open succeeds, then store one text value, let the instance go out of scope, and only then check identity. The old 0640 expectation remains as the last line, and it now also covers the mode after a write and a close.

None of these cases covers the ordinary situation of a sound database that already holds a value. I add a test that stores `first` under `key`, closes the instance, and opens the path twice with both instances alive. The first instance must read `first`. The second then stores `second`, and the first must read `second` at its next read. This follows from the documented behaviour that nothing is cached and every getter reads the file. The identity check at the end ties those values to the file that was there before the reopening.

For the corrupt file I also run the open twice. A first attempt that reports `SettingsErrc::corrupt` but leaves the file in a different state could give another answer the second time. Checking the error, the bytes and the identity after each attempt closes that hole, and the attempt number in the byte and error messages says which one failed. The damaged database needs only the identity check next to its byte comparison. I leave its `EXPECT_FALSE(damaged)` as it is, because I would have to check which error code that particular damage produces before demanding one.

The last test checks only error codes. Opening the temporary directory itself gives `cannotOpen`, and the path under `missing/deeper` gives `cannotCreate`. Since two missing levels cannot be created, the directory `missing` should not appear either, and a failed open of a directory has no reason to put anything in it. The temporary directory starts empty, so one `std::filesystem::is_empty` check after both attempts covers both. That calls for including `<filesystem>` directly instead of relying on another header for it.

No program code has to change, and no existing expectation is dropped or loosened. I deliberately do not compare timestamps, because the promise concerns the file, its bytes and its mode, and a harmless metadata update should not fail a test. The sizes and modes of the `-wal` and `-shm` files next to a reopened database also stay out of these cases, as they are not part of the question whether the main file was kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Remembers an existing file, to tell later whether its path still names it. The open stream keeps
+// the inode in use, so a file created in its place cannot get the same inode number.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), held_(path, std::ios::binary), before_(statOf(path)) {
+    EXPECT_TRUE(held_.is_open()) << path;
+  }
+
+  // The path names the same inode, with the mode it had at construction.
+  void expectSameFile() const {
+    const struct stat now = statOf(path_);
+    EXPECT_EQ(now.st_dev, before_.st_dev) << path_;
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_;
+    EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream held_;
+  struct stat before_;
+};
 
 // After a password is stored, the database and its -wal and -shm files must not be readable by
 // other users. If the settings group exists and owns the file, the group gets read and write
@@ -55,8 +79,31 @@
   const std::string path = dir.file("settings.db");
   std::ofstream(path).close();
   ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(Common::open(path));
+  const HeldFile before(path);
+  {
+    auto common = Common::open(path);
+    ASSERT_TRUE(common) << common.error().message();
+    ASSERT_FALSE((*common)->setText("key", "value"));
+  }
+  // The write and the close must have kept the file that was there.
+  before.expectSameFile();
   EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+}
+
+// Two instances that reopen a healthy database reach the same file, its values and each other's.
+TEST(SettingsFileTest, ReopenedDatabaseIsTheSameFileWithItsValues) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.db");
+  ASSERT_FALSE(Common::open(path).value()->setText("key", "first"));
+  const HeldFile before(path);  // outlives both instances
+  auto one = Common::open(path);
+  auto other = Common::open(path);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ((*one)->text("key").value(), "first");
+  ASSERT_FALSE((*other)->setText("key", "second"));
+  EXPECT_EQ((*one)->text("key").value(), "second");
+  before.expectSameFile();
 }
 
 // A file full of 'x' bytes is reported as corrupt and left byte for byte as it was.
@@ -65,9 +112,14 @@
   const std::string path = dir.file("settings.db");
   const std::string garbage(8192, 'x');
   std::ofstream(path, std::ios::binary) << garbage;
-  const auto common = Common::open(path);
-  EXPECT_EQ(common.error(), SettingsErrc::corrupt);
-  EXPECT_EQ(contents(path), garbage);
+  const HeldFile before(path);
+  // The second open meets the same file, so it must give the same answer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto common = Common::open(path);
+    EXPECT_EQ(common.error(), SettingsErrc::corrupt) << attempt;
+    EXPECT_EQ(contents(path), garbage) << attempt;
+    before.expectSameFile();
+  }
 }
 
 TEST(SettingsFileTest, DamagedDatabaseIsReportedAndKept) {
@@ -84,10 +136,12 @@
   // readable.
   for (std::size_t i = 4096 + 8; i < 4096 + 64; ++i) bytes[i] = '\xFF';
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const HeldFile before(path);
   const auto damaged = Common::open(path);
   EXPECT_FALSE(damaged);
   // The failed open must not rewrite or replace the damaged file.
   EXPECT_EQ(contents(path), bytes);
+  before.expectSameFile();
 }
 
 // A directory path cannot be opened. A path two missing directories deep cannot be created, while
@@ -96,6 +150,8 @@
   testing::TempDir dir;
   EXPECT_EQ(Common::open(dir.path().string()).error(), SettingsErrc::cannotOpen);
   EXPECT_EQ(Common::open(dir.file("missing/deeper/settings.db")).error(), SettingsErrc::cannotCreate);
+  // Neither attempt may leave a file or the first missing directory behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
